Counting a run's records by period and sample goes over every record, so it is the natural place to look for speed. Today the tests would not catch a faster version that gets it wrong. They pass in records already in ascending order, never look at the counted cells themselves, and always count over as many samples as the statistics ask for. Please pin down the documented results: ascending cells with their counts for records in any order, also on a larger table, records of samples beyond the requested ones left out, and no records or median effort for an empty period.

The step worth making faster here is `tf::period_records`. It takes one cell per record and reduces them to the distinct cells with their counts, so its cost grows with the number of records in a run, while the statistics only need to work from the reduced cells. This file holds tests and has no hot path of its own. What it can contribute is a set of checks strict enough that the counting can be reworked for speed without a silent change in its results.

The present input does not provide that. The table test calls `period_records(3, {0, 0, 1, 5})`, where the records are already ascending and equal cells stand side by side. A version that skips ordering and only merges neighbouring equal cells would return cells 0, 1 and 5 with counts 2, 1 and 1, which is correct for this input. Skipping the ordering is exactly the kind of shortcut that a speed-up might take by mistake. The second call, `period_records(3, {0})`, has a single record and cannot reveal it either.

I therefore give the same four records in the order 5, 0, 1, 0 and compare `nsa`, `cell` and `n` directly. The expected result is again cells 0, 1, 5 with counts 2, 1, 1. The merge-only version would return cells 5, 0, 1, 0, each with count 1, and fail at once. The header documents the cells as ascending, so this expectation rests on the stated contract and not on one implementation. Comparing the fields also shows where an error arises, which a wrong mean at the end of the statistics would not.

Four records are still few, and a faster version may well treat long inputs differently from short ones. So I add a table of 50 periods and 40 samples with 5000 records, whose cells come from `7 * k * k % cells`. That gives 0, 7 and 28 for the first three values of `k`, and falls from 1792 at `k` = 16 to 23 at `k` = 17, so the records are out of order, some cells repeat often and others stay empty. The expected cells come from a plain array with one counter per cell, read in ascending order. I prefer this formula to a random generator because the input is then the same on every run. I also leave out any time limit, since it would depend on the machine and say nothing about correctness.

The other gap is the sample count. `PeriodRecords` carries its own `nsa`, and `period_stats` takes another one and is documented to leave out the records of samples from that one on. Both calls in the table test count over 3 samples, so mixing up the two widths would probably go unnoticed. The new case counts over 4 samples and asks for 3. Cell 3 is then sample 3 of period 0 and must be left out, whereas dividing by 3 would turn it into sample 0 of period 1. Likewise, cell 7 is sample 3 of period 1, and dividing by 3 would place it in a period 2 that the table does not have.

In that case, period 0 keeps two records at sample 0 and one each at samples 1 and 2, which makes 3 samples and 4 records. The efforts 0.125, 0.25 and 0.75 have a mean of 0.375 and a median of 0.25, so a mix-up of the two would show, as would a mean weighted by records. Period 1 keeps only cell 5, which is sample 1 with effort 0.625. All these efforts are exact in binary, so rounding of the inputs does not blur the comparison.

For the period without records, the present checks cover `samples` and `mean_effort`. I add `records`, which must be 0, and `median_effort`, which must be empty like the mean because both are taken over the samples with records. The opening comment of the tests also has to mention the counting. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,10 +1,31 @@
-// Effort diagnostics by hand: periods.csv of a small table, the effort warnings at and
-// beyond their limits, and the phi warning's advice.
+// Effort diagnostics by hand: the records counted by period and sample, periods.csv of a
+// small table, the effort warnings at and beyond their limits, and the phi warning's advice.
 #include "tfactor/pipeline/diagnose.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cells come out ascending with their counts, whatever the order of the records.
+TEST(diagnose_test, records_any_order) {
+  const tf::PeriodRecords rec = tf::period_records(3, {5, 0, 1, 0});
+  EXPECT_EQ(rec.nsa, 3u);
+  EXPECT_EQ(rec.cell, (std::vector<uint64_t>{0, 1, 5}));
+  EXPECT_EQ(rec.n, (std::vector<uint32_t>{2, 1, 1}));
+  // 50 periods, 40 samples: scattered records against a plain count of every cell.
+  const size_t nsa = 40, cells = 50 * nsa;
+  std::vector<uint64_t> cell, want_cell;
+  std::vector<uint32_t> count(cells), want_n;
+  for (uint64_t k = 0; k < 5000; ++k) {
+    cell.push_back(7 * k * k % cells);
+    ++count[cell.back()];
+  }
+  for (size_t c = 0; c < cells; ++c)
+    if (count[c] > 0) want_cell.push_back(c), want_n.push_back(count[c]);
+  const tf::PeriodRecords many = tf::period_records(nsa, cell);
+  EXPECT_EQ(many.cell, want_cell);
+  EXPECT_EQ(many.n, want_n);
+}
 
 TEST(diagnose_test, periods_table) {
   // Three samples, two periods; records: period 0 at samples 0, 0, 1; period 1 at sample 2
@@ -34,7 +55,24 @@
   // A period without records has no effort.
   auto q = tf::period_stats({"1", "2"}, 3, tf::period_records(3, {0}), sampef, bench, tf);
   EXPECT_EQ(q[1].samples, 0);
+  EXPECT_EQ(q[1].records, 0);
   EXPECT_FALSE(q[1].mean_effort);
+  EXPECT_FALSE(q[1].median_effort);
+}
+
+// Counted over four samples, asked for the first three: records at the fourth are left out.
+TEST(diagnose_test, samples_left_out) {
+  const tf::PeriodRecords rec = tf::period_records(4, {3, 2, 0, 1, 3, 0, 7, 5});
+  std::vector<float> sampef = {0.125f, 0.25f, 0.75f, 0.5f, 0.625f, 0.875f};
+  auto p = tf::period_stats({"1990", "2000"}, 3, rec, sampef, {1}, {1.0f, 1.0f});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].samples, 3);
+  EXPECT_EQ(p[0].records, 4);
+  EXPECT_DOUBLE_EQ(*p[0].mean_effort, 0.375);
+  EXPECT_DOUBLE_EQ(*p[0].median_effort, 0.25);
+  EXPECT_EQ(p[1].samples, 1);
+  EXPECT_EQ(p[1].records, 1);
+  EXPECT_DOUBLE_EQ(*p[1].mean_effort, 0.625);
 }
 
 TEST(diagnose_test, warnings) {
